When a route template is refused at registration, the error often misleads. An unclosed or stray brace, as in "/plots/{id/edit}", is reported as "a segment holds at most one {parameter}", although the segment does not hold two. Brace, name and duplicate errors also quote only the whole template, so in a long path the author has to hunt for the faulty segment.

Brace errors should state the actual fault. These three kinds of error should say which segment or segments are at fault, and a bad name should come with the rule for names. Which templates are accepted must not change.

The brace check in parse_segment covers several different mistakes with a single condition. It is true when one kind of brace is missing, when the closing brace comes before the opening one, and when there is a second brace of either kind. All of them end in the same InvalidArgument, whose text says that a segment holds at most one {parameter}. That sentence is right for "{a}{b}" and wrong or beside the point for "a}", "{a" and "}{a".

The most confusing case is a slash inside the braces, because the loop cuts the template at each slash before parse_segment looks at it. For "/plots/{id/edit}" the second segment is "{id", so open is 0 and close is npos. The present answer is "route path '/plots/{id/edit}': a segment holds at most one {parameter}". The author sees exactly one parameter in that path and learns nothing about the slash.

The second weakness is location. The brace, name and duplicate errors all quote path, which is the whole template, and none says which segment failed. The router parses its own prefix joined with the route's path, so the quoted text can be longer than what the author wrote at the registration site. A segment number together with the segment's text settles where to look.

I want the cause of a brace error to come from a left-to-right scan instead of from positions found with find. A small function, brace_fault, walks the segment with two flags: inside, for an open parameter, and closed, for one that is already complete. An opening brace while inside is true is a nested one, and an opening brace after a completed parameter is a second parameter. A closing brace while inside is false closes nothing, and reaching the end with inside still true means the brace is not closed. It returns the reason, or an empty view when nothing is wrong.

The alternative is to keep the compound condition and split it into four separate tests on open, close and the two extra find calls. That works, but the order of the tests then decides which message wins, and an input such as "{a}}" needs care to avoid the wrong one. The scan always reports the first fault from the left, which is also how a person reads the template.

The set of refused templates has to stay the same, so I check the scan against the old condition. The scan returns no fault for a segment with no braces, or with one opening brace followed later by one closing brace. The old condition lets through exactly the same segments, once the earlier return has handled the text without braces. After the scan passes, open and close are therefore both valid and in order, and the substr that extracts the name stays safe without further tests.

For the message format I keep the existing wording at the front and put the location in parentheses at the end. "{a}{b}" as a first segment still reads "a segment holds at most one {parameter}", now followed by "(segment 1, '{a}{b}')". Anything that looks for the old phrase in a case where it was true still finds it. A test that compares the complete text would need its expectation updated, and that has to be checked.

The bad-name error gets the same location plus the rule itself. Today "/a/{b-c}" gives "route path '/a/{b-c}': bad parameter name 'b-c'", which leaves the author to guess what is wrong with the hyphen. The new text says that a name is one or more of a-z, A-Z, 0-9 and '_', and ends with "(segment 2, '{b-c}')". The phrase "one or more" also explains the empty name in "{}". valid_param_name stays the judge, so the sentence must be kept in step with it if the rule ever changes.

The duplicate error involves two places, so it should give both. The std::set of names only knows that a name has occurred, not where. A std::map from the name to the number of its first segment holds that with one insertion per parameter, and try_emplace returns the earlier entry when the name is taken. For "/a/{id}/b/{id}" the present text stops at "parameter 'id' appears twice", and the new text adds "(segments 2 and 4)". I could search the segments vector for the earlier parameter instead, but the map is a direct replacement for the set and keeps the loop short.

Segments count from 1, because the number is read by a person. In the loop, the argument segments.size() + 1 is computed before push_back runs, so it is the number of the segment being parsed. Once the segment is in the vector, segments.size() is that same number, which is what the map stores. An empty segment after a trailing slash or between two slashes also counts, so the numbers agree with the entries of the resulting vector.

The throw for a single faulty segment goes into one [[noreturn]] helper, refuse_segment, so the brace and name errors share their format. The duplicate error builds its own text, since forcing two numbers through that helper would complicate it for one caller. The error for a path that does not begin with '/' stays as it is: it concerns the whole template, and there is no segment to point at.

The exception type remains InvalidArgument, and the returned Segment values are built as before, so a router that registers valid routes notices nothing. parse_segment takes one more parameter, but it sits in the anonymous namespace, so the signatures that other code uses are unaffected. The comment at the top of the file says that errors name the template, and it should now mention the segment as well. The includes need <map> in place of <set>, and <cstddef> for std::size_t.

Tests should pin one message for each brace fault: "/{a" for the unclosed brace, "/a}" for the stray one, "/{a{b}" for the nested one and "/{a}{b}" for the second parameter. "/}{a" is worth adding because it must report the closing brace, which comes first. The duplicate case should use a fixed segment between the two parameters, so that the test proves the numbers count segments and not parameters. A few valid templates such as "/{y}.pbf", "/tile{z}" and "/" should still parse to the same segments.

@@ -1,12 +1,14 @@
 /*
  * Parses route templates into segments when routes are registered, and splits and decodes request
  * paths into segments so that segment_matches can compare the two pairwise. rank orders the
- * candidates when several routes match. Template errors throw InvalidArgument naming the template.
+ * candidates when several routes match. Template errors throw InvalidArgument naming the template
+ * and, where single segments are at fault, those segments.
  */
 #include "host/http/path_template.hpp"
 
 #include <algorithm>
-#include <set>
+#include <cstddef>
+#include <map>
 
 #include "host/core/errors.hpp"
 #include "host/http/request.hpp"
@@ -24,7 +26,41 @@
     });
 }
 
-Segment parse_segment(std::string_view text, std::string_view path) {
+// Refuses the template `path` because of its segment `text`; `number` counts the segments from 1.
+[[noreturn]] void refuse_segment(std::string_view path, std::size_t number, std::string_view text,
+                                 std::string_view reason) {
+    throw InvalidArgument("route path '" + std::string(path) + "': " + std::string(reason) +
+                          " (segment " + std::to_string(number) + ", '" + std::string(text) +
+                          "')");
+}
+
+// Says what is wrong with the braces of a segment, taking the first fault from the left. Empty when
+// the segment has no braces or exactly one "{...}".
+std::string_view brace_fault(std::string_view text) {
+    bool inside = false;  // between a '{' and its '}'
+    bool closed = false;  // a whole "{...}" has gone by
+    for (const char c : text) {
+        if (c == '{') {
+            if (inside) {
+                return "a '{' stands inside a {parameter}";
+            }
+            if (closed) {
+                return "a segment holds at most one {parameter}";
+            }
+            inside = true;
+        } else if (c == '}') {
+            if (!inside) {
+                return "a '}' closes no '{'";
+            }
+            inside = false;
+            closed = true;
+        }
+    }
+    // Also the fate of "{a/b}", which the slash has already cut into "{a" and "b}".
+    return inside ? "a '{' is not closed in its segment" : "";
+}
+
+Segment parse_segment(std::string_view text, std::string_view path, std::size_t number) {
     const auto open = text.find('{');
     const auto close = text.find('}');
     // A segment without braces is fixed text; an empty one, as after a trailing slash, is fixed
@@ -32,18 +68,16 @@
     if (open == std::string_view::npos && close == std::string_view::npos) {
         return Segment{false, std::string(text), {}, {}, {}};
     }
-    // Refuses "}{a", "a}", "{a}{b}" and any second brace, so each segment holds at most one
-    // parameter.
-    if (open == std::string_view::npos || close == std::string_view::npos || close < open ||
-        text.find('{', open + 1) != std::string_view::npos ||
-        text.find('}', close + 1) != std::string_view::npos) {
-        throw InvalidArgument("route path '" + std::string(path) +
-                              "': a segment holds at most one {parameter}");
+    // Past this check the segment holds exactly one '{' and, after it, exactly one '}'.
+    const std::string_view fault = brace_fault(text);
+    if (!fault.empty()) {
+        refuse_segment(path, number, text, fault);
     }
     const std::string_view name = text.substr(open + 1, close - open - 1);
     if (!valid_param_name(name)) {
-        throw InvalidArgument("route path '" + std::string(path) + "': bad parameter name '" +
-                              std::string(name) + "'");
+        refuse_segment(path, number, text,
+                       "bad parameter name '" + std::string(name) +
+                           "', a name is one or more of a-z, A-Z, 0-9 and '_'");
     }
     // For "{y}.pbf" the prefix is empty and the suffix ".pbf"; for "tile{z}" the prefix is "tile"
     // and the suffix empty.
@@ -68,17 +102,23 @@
         throw InvalidArgument("route path '" + std::string(path) + "' must begin with '/'");
     }
     std::vector<Segment> segments;
-    // Names of the parameters seen so far, so a name repeated anywhere in the template is refused.
-    std::set<std::string, std::less<>> names;
+    // Names of the parameters seen so far, each with the number of its segment, so a name repeated
+    // anywhere in the template is refused and both places can be told.
+    std::map<std::string, std::size_t> names;
     std::string_view rest = path.substr(1);
     // "/" yields one empty fixed segment and "/a/" yields "a" and an empty one, so a trailing
     // slash takes part in matching.
     while (true) {
         const auto slash = rest.find('/');
-        segments.push_back(parse_segment(rest.substr(0, slash), path));
-        if (segments.back().is_param && !names.insert(segments.back().name).second) {
-            throw InvalidArgument("route path '" + std::string(path) + "': parameter '" +
-                                  segments.back().name + "' appears twice");
+        segments.push_back(parse_segment(rest.substr(0, slash), path, segments.size() + 1));
+        if (segments.back().is_param) {
+            const auto [first, added] = names.try_emplace(segments.back().name, segments.size());
+            if (!added) {
+                throw InvalidArgument("route path '" + std::string(path) + "': parameter '" +
+                                      first->first + "' appears twice (segments " +
+                                      std::to_string(first->second) + " and " +
+                                      std::to_string(segments.size()) + ")");
+            }
         }
         if (slash == std::string_view::npos) {
             break;
